RenderShow can hand each frame to a caller in the same process through OnFrame, together with its virtual time, and can play a show without an output folder. The tests here do not use either: the in-process requests leave OnFrame unset and look only at written files. Please cover both. The frames a caller receives should match the written pictures pixel for pixel, with the right index and time, and a play without a folder should still deliver its frames and report no contact sheet. The damaged shows should also report one time per frame.

The in-process part of these tests goes through one TRenderRequest in HostileShowsEndWithTheirErrorOrAPassedOverPicture. It sets ShowPath, OutDir, Seconds, Fps, the screen size and SheetThumbnails, calls RenderShow, and then checks Frames and the message boxes. OnFrame is not assigned there, and OutDir always points at the frames folder. So a renderer that passes the wrong index to the callback, or calls it with an old screen, still satisfies everything this request checks.

That matters because the request type makes promises about exactly these things. OnFrame is documented as being called with every frame as it is taken, with its index, its virtual time and the screen, and an empty OutDir is documented as playing the show without writing frames or a sheet. The result also carries FrameTimes, one entry per frame, and SheetPath, which is empty without a sheet. These are the ways another part of the program uses the renderer without going through files, so they deserve checks of their own.

The obstacle to adding such tests is set-up, not the checks themselves. The loop in the damaged-show test builds its three pictures, its trailer, the six-byte "ENGINE" prefix and the payload inline. Two more tests would each need the same twenty or so lines. I therefore move that set-up into three small functions next to the picture makers: ThreePictures, CentredTrailer and ShowBytes.

The move has to leave the damaged shows exactly as they are. ThreePictures uses the same names and data in the same order and sets Delay to 0 on each image before returning, so a case that alters the images still does so after the delays are set. CentredTrailer keeps Interval 1 and the full-screen and centred options and takes the title as a parameter, so the loop still passes "Hostile". ShowBytes writes the same six bytes before the payload, which means trailerAt and indexAt, both counted back from the end of the bytes, have the same values as today.

The request gets the same treatment. Request in the fixture fills in the frames folder, 10 frames per second, a 320 x 240 screen and no sheet, and takes the show and the number of seconds. The damaged shows call it with 5 seconds, so they still expect 50 frames. Each new test starts from the same request and changes only what it is about, which makes the difference easy to see.

An alternative is to set OnFrame inside the damaged-show loop and skip the new tests. I decide against that, because those cases ask which picture survives damage, and a fault in the callback would then appear as ten failures under misleading names. The loop only gains one check that belongs to it: FrameTimes must have 50 entries, the same number as Frames. It is cheap, and it covers the shows that raise an error message while they play.

The first new test plays an undamaged show for 3 seconds at 10 frames per second and copies each screen as it arrives. The callback compares the index with the number of screens already collected, so a skipped, repeated or reordered frame fails at the point where it happens. A copy is necessary, because the bitmap is passed by reference and the renderer probably goes on drawing into the same one. TBitmap has a copy constructor, so a vector of bitmaps is enough, and thirty screens of this size need only about 7 MB.

After the play, the test reads each written picture back and compares it with the collected screen over the whole area. PNG is lossless, so there is no reason to allow a tolerance here, unlike a check of a JPEG's colours. SamePixels compares the two sizes first and then each Pixel value. I use Pixel instead of comparing raw rows because row padding is not part of the picture, and Pixel gives the same kind of colour value for both bitmaps.

Equality alone does not show that the frames are the right ones, since both sides could be the same wrong picture. So the test also looks at the centre in frames 5, 14 and 23. At 10 frames per second these are taken at 500, 1400 and 2300 ms. With a fade of 240 ms and a pause of 700 ms, the fades start at 0, 940 and 1880 ms and end at 240, 1180 and 2120 ms. Each of the three frames therefore falls in a pause, where red, green and blue respectively stand whole on the screen.

The colour limit is above 240 in the expected channel, not exactly 255, because the red picture is a JPEG and its decoded value can be off by a little. The matching frames of the other pictures use the same limit for simplicity. Frames inside a fade are compared only with their files, so the test does not depend on how a single step of the fade rounds.

The second new test clears OutDir and asks for 1 second at 30 frames per second. FrameCount(1, 30) is 30, so the callback must run 30 times. The rate is chosen on purpose: 1000 / 30 is not whole, and FrameTime rounds down, so frame 1 belongs to 33 ms and frame 29 to 966 ms. At 10 frames per second the times are all multiples of 100, and a mistake in the rounding stays hidden.

Frame 15 of that play is at 500 ms, so it must show the red picture whole. The variable for its colour starts as black, which fails the red check if the callback does not deliver frame 15. SheetThumbnails is set to 20 in this test, because with 0 an empty SheetPath follows from the thumbnail count and says nothing about the missing folder. The test also checks that the frames folder in the test directory does not appear.

I leave result.Frames out of the second test. Its description is the number of frames written, and with no folder that can be read as either 0 or 30. Counting the callback's calls avoids settling that question in a test that is not about it. In the first test I do check Closed, because a show that still has pictures to play at 3 seconds has not ended itself.

The present cases keep their expectations, including the 50 frames and the messages, so a failure of one of these in the damaged-show test after this means that the shared set-up differs from the inline one. The only new include is cstdint, since the file now names uint64_t itself. Nothing outside this test file has to change, because the callback, the frame times and the empty folder already belong to the renderer's interface.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -63,6 +64,35 @@
   return fixtures::MakePng(o);
 }
 
+// The three pictures above as the images of a show, without delays of their own.
+std::vector<TPayloadImage> ThreePictures() {
+  std::vector<TPayloadImage> images(3);
+  images[0].Name = "red.jpg";
+  images[0].Data = RedJpeg();
+  images[1].Name = "green.png";
+  images[1].Data = GreenTrueColourPng();
+  images[2].Name = "blue.png";
+  images[2].Data = BluePalettePng();
+  for (auto& image : images) image.Delay = 0;
+  return images;
+}
+
+TPayloadTrailer CentredTrailer(const std::string& title) {
+  TPayloadTrailer trailer;
+  trailer.Title = title;
+  trailer.Interval = 1;
+  trailer.Options = kOptionFullScreen | kOptionCentered;
+  return trailer;
+}
+
+// A show for RenderShow: a few bytes in place of the engine, then the payload.
+TBytes ShowBytes(const TPayloadTrailer& trailer, const std::vector<TPayloadImage>& images) {
+  TMemoryStream out;
+  out.WriteBuffer("ENGINE", 6);
+  WritePayload(out, trailer, images);
+  return TBytes(out.Memory(), out.Memory() + out.Size());
+}
+
 class RenderShowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +115,27 @@
     io.LoadFromFile(path.string());
     EXPECT_EQ(io.IOFailed(), 0) << path;
     return bitmap;
+  }
+
+  // Plays show on a small screen and writes its frames, without a contact sheet.
+  TRenderRequest Request(const fs::path& show, double seconds) const {
+    TRenderRequest request;
+    request.ShowPath = show.string();
+    request.OutDir = (FDir / "frames").string();
+    request.Seconds = seconds;
+    request.Fps = 10;
+    request.ScreenWidth = 320;
+    request.ScreenHeight = 240;
+    request.SheetThumbnails = 0;
+    return request;
+  }
+
+  static bool SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int32_t y = 0; y < a.Height(); ++y)
+      for (int32_t x = 0; x < a.Width(); ++x)
+        if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    return true;
   }
 
   fs::path FDir;
@@ -296,38 +347,18 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<TPayloadImage> images(3);
-    images[0].Name = "red.jpg";
-    images[0].Data = RedJpeg();
-    images[1].Name = "green.png";
-    images[1].Data = GreenTrueColourPng();
-    images[2].Name = "blue.png";
-    images[2].Data = BluePalettePng();
-    TPayloadTrailer trailer;
-    trailer.Title = "Hostile";
-    trailer.Interval = 1;
-    trailer.Options = kOptionFullScreen | kOptionCentered;
-    for (auto& image : images) image.Delay = 0;
+    std::vector<TPayloadImage> images = ThreePictures();
+    TPayloadTrailer trailer = CentredTrailer("Hostile");
     if (c.Images) c.Images(images, trailer);
-    TMemoryStream out;
-    out.WriteBuffer("ENGINE", 6);
-    WritePayload(out, trailer, images);
-    TBytes bytes(out.Memory(), out.Memory() + out.Size());
+    TBytes bytes = ShowBytes(trailer, images);
     const size_t trailerAt = bytes.size() - kTrailerSize, indexAt = trailerAt - 3 * kIndexRecordSize;
     if (c.Bytes) c.Bytes(bytes, trailerAt, indexAt);
     const fs::path show = FDir / "show";
     WriteFile(show, bytes);
 
-    TRenderRequest request;
-    request.ShowPath = show.string();
-    request.OutDir = (FDir / "frames").string();
-    request.Seconds = 5;
-    request.Fps = 10;
-    request.ScreenWidth = 320;
-    request.ScreenHeight = 240;
-    request.SheetThumbnails = 0;
-    const TRenderResult result = RenderShow(request);
+    const TRenderResult result = RenderShow(Request(show, 5));
     EXPECT_EQ(result.Frames, 50);  // played to the end: no hang, no early close
+    EXPECT_EQ(result.FrameTimes.size(), 50u);
     if (c.Message.empty()) {
       EXPECT_TRUE(result.MessageBoxes.empty()) << result.MessageBoxes[0];
     } else {
@@ -346,6 +377,52 @@
   }
 }
 
+TEST_F(RenderShowTest, CallersGetTheFramesThatAreWritten) {
+  const fs::path show = FDir / "show";
+  WriteFile(show, ShowBytes(CentredTrailer("Frames"), ThreePictures()));
+  TRenderRequest request = Request(show, 3);
+  std::vector<TBitmap> screens;
+  std::vector<uint64_t> times;
+  request.OnFrame = [&](int32_t index, uint64_t at, const TBitmap& screen) {
+    EXPECT_EQ(index, static_cast<int32_t>(screens.size()));
+    screens.push_back(screen);
+    times.push_back(at);
+  };
+  const TRenderResult result = RenderShow(request);
+  EXPECT_FALSE(result.Closed);
+  EXPECT_EQ(result.FrameTimes, times);
+  ASSERT_EQ(screens.size(), 30u);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(times[i], FrameTime(i, 10)) << "frame " << i;
+    EXPECT_TRUE(SamePixels(screens[i], Frame(FDir / "frames" / Format("frame-%05d.png", i)))) << "frame " << i;
+  }
+  // Fades of 240 ms and pauses of 700 ms: at 500, 1400 and 2300 ms a picture stands whole.
+  EXPECT_GT(GetRValue(screens[5].Pixel(160, 120)), 240);
+  EXPECT_GT(GetGValue(screens[14].Pixel(160, 120)), 240);
+  EXPECT_GT(GetBValue(screens[23].Pixel(160, 120)), 240);
+}
+
+TEST_F(RenderShowTest, ShowPlaysForItsCallerWithoutAFolder) {
+  const fs::path show = FDir / "show";
+  WriteFile(show, ShowBytes(CentredTrailer("No folder"), ThreePictures()));
+  TRenderRequest request = Request(show, 1);
+  request.OutDir.clear();
+  request.Fps = 30;
+  request.SheetThumbnails = 20;  // asked for, but there is nowhere to put the sheet
+  std::vector<uint64_t> times;
+  TColor centre = clBlack;
+  request.OnFrame = [&](int32_t index, uint64_t at, const TBitmap& screen) {
+    times.push_back(at);
+    if (index == 15) centre = screen.Pixel(160, 120);  // 500 ms: the first picture, whole
+  };
+  const TRenderResult result = RenderShow(request);
+  EXPECT_TRUE(result.SheetPath.empty()) << result.SheetPath;
+  EXPECT_FALSE(fs::exists(FDir / "frames"));
+  ASSERT_EQ(times.size(), 30u);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(times[i], FrameTime(i, 30)) << "frame " << i;
+  EXPECT_GT(GetRValue(centre), 240);
+}
+
 TEST(RenderFrameTimes, FramesFallOnWholeMillisecondsOfTheirRate) {
   EXPECT_EQ(FrameCount(20, 10), 200);
   EXPECT_EQ(FrameCount(0.01, 10), 1);
